The historical volatility panel shows each curve as a line and as a column of daily values, but gives no summary of it. To compare two methods or codes, a user has to scan the data column by eye for the latest, lowest and highest values.

We want a statistics tab with one row per curve: number of days, first and last day, latest, lowest, highest, mean and median volatility, and where the latest value ranks within the curve. It should follow each added curve and empty on reset. While that tab is on view, 导出数据 should export the statistics; otherwise it exports the daily data as today.

The panel has two tabs today: 图形 holds the chart, and 数据 holds `tableWidget`, which has one row per day and one column per curve. Both show the raw curve. Neither answers the first question a user has about a volatility curve, namely whether the latest reading is high or low for the period.

Everything needed for that answer is already in memory. The curve set keeps, for each curve, a label and a map from trading-day index to volatility, and `RebuildTable` reads that map to fill the daily rows. So the summary needs no further computation through `histvol` and no access to the quote store. It is arithmetic over values that the panel already holds.

I considered putting the figures into `tableWidget` as extra rows above or below the days. That would mix two kinds of row in a table whose first column is a date, it would change what 导出数据 writes, and it would shift rows that other code probably reads by position. A separate table on a third tab leaves the daily table exactly as it is.

The new table is laid out the other way round, with one row per curve. The figures then stand under each other in columns, which is the direction in which one compares curves. The columns are the label, the number of days, the first and last day, then latest, lowest, highest, mean, median and the rank of the latest value.

The rank needs a precise definition. I take the number of values strictly below the latest one and divide it by the number of other values, which is the count minus one. If the latest value is the lowest, the result is 0.0%, and if it is the highest and unique, the result is 100.0%. Dividing by the full count would never reach 100%. Values equal to the latest do not count as below it, so a completely flat curve gives 0.0%.

As an example, take a curve with 0.20, 0.25, 0.22, 0.30 and 0.24 on day numbers 100 to 104. Under the present lines the user gets a line on the chart, five cells in a column of the daily table and no summary. Under the new lines the curve also gets a statistics row: 5 days, latest 0.2400, lowest 0.2000, highest 0.3000, mean 0.2420 and median 0.2400. Two values, 0.20 and 0.22, lie below the latest, so the rank is 2 out of 4, shown as 50.0%.

Short curves need care. With a single value of 0.20, the latest, lowest, highest, mean and median are all 0.2000, but there is nothing to rank against, and the division would be by zero. The rank cell therefore keeps the dash that `FillRowWithDashes` puts there. A curve without any usable value shows its label and a count of 0, with dashes in the remaining cells.

A value that is not finite must not enter the figures. One NaN would turn the mean into NaN and would break the ordering that `std::sort` relies on. I skip such values, and the count tells how many values the figures rest on. The first and last day are likewise those of the first and last finite value, so the latest figure always belongs to the day shown beside it.

The first and last day need the same conversion that the date column of the daily table uses: `DayAt` on a 16-bit number, or 0 when there is no calendar. Writing that expression a second time would invite the two tables to drift apart, so I move it into a small helper, `DayText`, and let both tables call it. The text in the date column stays the same, because the expression itself does not change.

The statistics have to be refilled whenever the set grows. The end of `RebuildTable` is the right place, since that function already works from the set alone and runs after a curve is added. The widths are handled in the same way as for the daily table: `WidenColumnsToFit` makes room for long labels such as "000905.SH_30_STD_0".

The table has to be reachable from `RebuildTable`, from the reset and from the export. A new member would change the class declaration for the sake of one child widget, so I give the table an object name and look it up with `findChild`. The lookup works because the tab widget sits in the panel's layout and each tab page becomes a descendant of the panel. The cells are derived figures, so I also switch editing off for this table.

Reset currently clears the chart, the daily table and the set together. The statistics table has to join them, otherwise it would go on listing curves that no longer exist until the next curve is added. I empty it in the same manner, down to zero rows and zero columns. Exporting it after a reset then goes through the same empty-table report of `ExportTableToFile` as the daily data does.

导出数据 always exports `tableWidget` today. With a statistics table on view, a button that writes a different table would be surprising, so I let the current tab decide. If the statistics tab is current, its table is written and the suggested name starts with `history_vol_statistics`. On the other two tabs the source and the suggested name `history_vol_data` stay as they are. I ask the tab widget for its current page instead of testing `isVisible`, because a panel that has not been shown yet would give the wrong answer. The table is chosen before the file dialog opens, so the name and the content always belong together.

A test should add a curve and check that the statistics table has one row whose count, lowest and highest agree with the values in `Curves()`. It should add a second curve and expect two rows, then reset and expect none. For the export, it should answer the save dialog once with the default tab and once with the statistics tab current, and check both the suggested name and the header line written. The program's tests already call the plot, export and reset slots directly on a panel, so these cases fit the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Computes historical volatility through histvol and charts it in two panels. PanelHistVol
  * accumulates: each click computes one curve, adds it to the curve set, draws it and rebuilds the
- * table from the whole set, until a reset empties set, chart and table together.
+ * daily table and the statistics table from the whole set, until a reset empties set, chart and
+ * both tables together.
  * PanelVolatilityCone keeps no data and clears its chart before each new cone. In both, a status
  * other than Ok is reported before anything on view is changed.
  */
@@ -36,6 +37,11 @@
 
 #include <qwt_plot_renderer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace {
 
 int DateInt(const QDateEdit* edit)
@@ -74,6 +80,110 @@
     // current directory, which would pass the exists test. A desktop path can also name a folder
     // that is not there.
     return !desktop.isEmpty() && QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+
+// The calendar date of a day number as text. DayAt takes a 16-bit number, so day numbers must not
+// exceed 32767. Without a calendar the text is "0".
+QString DayText(const Calendar* calendar, int day)
+{
+    return QString::number(calendar ? calendar->DayAt(static_cast<int16_t>(day)) : 0);
+}
+
+// The object name by which the panel finds its statistics table again.
+QString StatisticsTableName()
+{
+    return QStringLiteral("tableWidget_statistics");
+}
+
+QTableWidget* StatisticsTable(const QWidget* panel)
+{
+    return panel->findChild<QTableWidget*>(StatisticsTableName());
+}
+
+// The summary of one curve. With a count of 0 the other fields mean nothing.
+struct CurveStatistics
+{
+    int count = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+    double latest = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    double median = 0;
+    // Share of the other values that lie below the latest: 0 when it is the lowest, 1 when it
+    // alone is the highest. Needs a count of 2 or more.
+    double rank = 0;
+};
+
+CurveStatistics ComputeStatistics(const std::map<int, double>& values)
+{
+    CurveStatistics result;
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    double sum = 0;
+    for (const auto& entry : values) {
+        // A NaN would spoil the mean and the sort order below.
+        if (!std::isfinite(entry.second))
+            continue;
+        if (sorted.empty())
+            result.firstDay = entry.first;
+        // The map runs in ascending order of days, so the last value kept is the latest.
+        result.lastDay = entry.first;
+        result.latest = entry.second;
+        sum += entry.second;
+        sorted.push_back(entry.second);
+    }
+    if (sorted.empty())
+        return result;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const size_t middle = count / 2;
+    result.count = static_cast<int>(count);
+    result.lowest = sorted.front();
+    result.highest = sorted.back();
+    result.mean = sum / static_cast<double>(count);
+    result.median = count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    if (count > 1) {
+        const auto below = std::lower_bound(sorted.begin(), sorted.end(), result.latest) - sorted.begin();
+        result.rank = static_cast<double>(below) / static_cast<double>(count - 1);
+    }
+    return result;
+}
+
+// Writes the statistics anew, one row per curve in the order the curves were added.
+void FillStatisticsTable(QTableWidget* table, const histvol::CurveSet& set)
+{
+    const QStringList titles = {QStringLiteral("曲线"), QStringLiteral("天数"), QStringLiteral("起始日期"),
+                                QStringLiteral("截止日期"), QStringLiteral("最新"), QStringLiteral("最低"),
+                                QStringLiteral("最高"), QStringLiteral("平均"), QStringLiteral("中位数"),
+                                QStringLiteral("最新值分位")};
+    table->clear();
+    table->setColumnCount(static_cast<int>(titles.size()));
+    table->setRowCount(static_cast<int>(set.curves.size()));
+    table->setHorizontalHeaderLabels(titles);
+    const Calendar* calendar = GetCalendar();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A figure that a curve cannot give keeps its dash.
+        FillRowWithDashes(table, row, Qt::AlignCenter);
+        const auto& curve = set.curves[row];
+        const CurveStatistics statistics = ComputeStatistics(curve.values);
+        table->item(row, 0)->setText(curve.label);
+        table->item(row, 1)->setText(QString::number(statistics.count));
+        if (statistics.count == 0)
+            continue;
+        table->item(row, 2)->setText(DayText(calendar, statistics.firstDay));
+        table->item(row, 3)->setText(DayText(calendar, statistics.lastDay));
+        table->item(row, 4)->setText(QString::number(statistics.latest, 'f', 4));
+        table->item(row, 5)->setText(QString::number(statistics.lowest, 'f', 4));
+        table->item(row, 6)->setText(QString::number(statistics.highest, 'f', 4));
+        table->item(row, 7)->setText(QString::number(statistics.mean, 'f', 4));
+        table->item(row, 8)->setText(QString::number(statistics.median, 'f', 4));
+        // A single value has nothing to be ranked against.
+        if (statistics.count > 1)
+            table->item(row, 9)->setText(QString::number(statistics.rank * 100, 'f', 1) + QLatin1Char('%'));
+    }
+    WidenColumnsToFit(table);
 }
 
 } // namespace
@@ -133,6 +243,10 @@
     tableWidget = new QTableWidget;
     tabs->addTab(plot, QStringLiteral("图形"));
     tabs->addTab(tableWidget, QStringLiteral("数据"));
+    auto* statisticsTable = new QTableWidget;
+    statisticsTable->setObjectName(StatisticsTableName());
+    statisticsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabs->addTab(statisticsTable, QStringLiteral("统计"));
     layout->addWidget(tabs, 1);
 
     DailyQuoteStore::Instance()->LoadClassSeries();
@@ -200,10 +314,8 @@
         // that a curve lacks keeps its dash.
         FillRowWithDashes(tableWidget, i, Qt::AlignCenter);
         const int day = curves.first + i;
-        // The row's day number is turned into a calendar date for display. DayAt takes a 16-bit
-        // number, so day numbers must not exceed 32767. Without a calendar the cell shows 0.
-        tableWidget->item(i, 0)->setText(
-            QString::number(calendar ? calendar->DayAt(static_cast<int16_t>(day)) : 0));
+        // The row's day number is turned into a calendar date for display.
+        tableWidget->item(i, 0)->setText(DayText(calendar, day));
         for (int c = 1; c < columns; ++c) {
             const auto& values = curves.curves[c - 1].values;
             // Curves may cover different days, so a missing day is an ordinary case here and not
@@ -215,6 +327,8 @@
     }
     // A curve's name ("000905.SH_30_STD_0") is wider than its column.
     WidenColumnsToFit(tableWidget);
+    // The statistics come from the same set, so they are renewed together with the daily table.
+    FillStatisticsTable(StatisticsTable(this), curves);
 }
 
 // The set has to be emptied along with the chart and table: a curve left in it would come back
@@ -226,6 +340,10 @@
     tableWidget->clear();
     tableWidget->setRowCount(0);
     tableWidget->setColumnCount(0);
+    QTableWidget* statisticsTable = StatisticsTable(this);
+    statisticsTable->clear();
+    statisticsTable->setRowCount(0);
+    statisticsTable->setColumnCount(0);
     curves.Clear();
 }
 
@@ -243,17 +361,23 @@
 
 void PanelHistVol::on_pushButton_export_csv_clicked()
 {
+    // The statistics are exported while their tab is the current one, the daily data otherwise.
+    const QTableWidget* statisticsTable = StatisticsTable(this);
+    const bool exportStatistics = findChild<QTabWidget*>()->currentWidget() == statisticsTable;
+    const QTableWidget* source = exportStatistics ? statisticsTable : tableWidget;
+    const QString baseName =
+        exportStatistics ? QStringLiteral("history_vol_statistics") : QStringLiteral("history_vol_data");
     // filePath joins folder and name, so the dialog opens on the desktop or, failing that, in the
     // home directory.
     const QString suggested = QDir(DesktopOrHome())
-                                  .filePath(QStringLiteral("history_vol_data")
+                                  .filePath(baseName
                                             + GetTodayDate().toString(QStringLiteral("yyyyMMdd")));
     const QString path = Dialogs::GetSaveFileName(this, tr("波动率存为:"), suggested, tr("csv files (*.csv)"));
     if (path.isEmpty())
         return;  // cancelled: nothing written
-    // The table is the source of the export, and its cells hold text: values rounded to four
+    // A table is the source of the export, and its cells hold text: volatilities rounded to four
     // decimals, and dashes where a curve has no value.
-    ExportTableToFile(tableWidget, path);
+    ExportTableToFile(source, path);
 }
 
 // Created without a parent; whoever places the panel in a window or layout settles its ownership.
